The badge check labelled "a disc, not a square" samples only a point that lies outside both shapes, so a square badge would pass it. The test should fail for a square badge of the same half-width, because the round shape is what it claims to verify.

The shape assertion reads one pixel at local offset (1.2, 0, 0) and expects pure black. The comment above it gives the disc a radius of 0.7. A square with a half-side of 0.7 also ends at x = 0.7, so the sampled point is background for either shape. What the assertion really proves is that the badge does not extend as far as 1.2 sideways. That is worth keeping, but its message should say so.

The two shapes differ only in the corners of the enclosing square. I take the offset 0.65 along both axes: it is inside that square, while its distance from the centre is about 0.92, well outside 0.7. A square badge fills that point with the group's grey and a disc leaves it black. The present assertion gives black at 1.2 for both shapes; the new one accepts the disc and rejects the square. An offset nearer the rim, such as 0.5 on both axes, is only about 0.71 from the centre, so antialiasing could decide the result.

A single pixel would be enough to tell the shapes apart, but a small patch also catches a stray edge or a partly drawn corner. I therefore count exactly black pixels in a square of radius 3, which covers 7 by 7 pixels, and expect all 49. `CountBright` cannot serve here, because it counts only near-white pixels and a grey corner would give 0, just as a black one does. The new helper sits beside it and scans in the same way.

I check the two upper corners only. The persons stand below the badge, so one of them could probably show at a lower corner and make the assertion depend on the formation. Left and right are both sampled, and the failure message names the side. The pixel at 1.2 is still compared with the same black, and the assertions on the count and the persons are unaffected.

@@ -55,6 +55,15 @@
         glm::vec3 p = Camera::Main(game.CurrentScene())->WorldToScreenPoint(world, screen);
         return glm::ivec2(glm::round(glm::vec2(p)));
     }
+    // Counts the pixels that are exactly the background's black in the square around the centre: a
+    // radius of 3 covers 7 by 7 pixels, so 49 means that nothing is drawn there.
+    static int CountBlack(const FrameImage& image, glm::ivec2 center, int radius) {
+        int count = 0;
+        for (int y = center.y - radius; y <= center.y + radius; ++y)
+            for (int x = center.x - radius; x <= center.x + radius; ++x)
+                count += image.At({x, y}) == Color{0, 0, 0, 1} ? 1 : 0;
+        return count;
+    }
     // Scans a square, not a circle: a radius of 10 covers 21 by 21 pixels. All three channels must
     // exceed 0.9, so strongly coloured pixels do not count.
     static int CountBright(const FrameImage& image, glm::ivec2 center, int radius) {
@@ -88,7 +97,13 @@
         EXPECT_NEAR(pixel.b, grey.b, 0.03f);
     }
     // 1.2 is beyond the disc's radius of 0.7, so the black background must show there.
-    EXPECT_EQ(image.At(ScreenPointOf(badge, {1.2f, 0, 0})), (Color{0, 0, 0, 1})) << "a disc, not a square";
+    EXPECT_EQ(image.At(ScreenPointOf(badge, {1.2f, 0, 0})), (Color{0, 0, 0, 1})) << "the badge ends before 1.2";
+    // The corners of a square of half-side 0.7 tell it from the disc: 0.65 along both axes is inside
+    // that square but about 0.92 from the centre. Only the upper corners are read, since a person
+    // of the group could show at the lower ones.
+    for (float x : {-0.65f, 0.65f})
+        EXPECT_EQ(CountBlack(image, ScreenPointOf(badge, {x, 0.65f, 0}), 3), 49)
+            << "a disc, not a square: upper corner at x = " << x;
     EXPECT_GT(CountBright(image, ScreenPointOf(badge), 10), 20) << "the white count in the middle";
     for (const Handle<SceneObject>& person : neutral.CrowdList())
         EXPECT_GT(CountLookingLike(image, ScreenPointOf(*person, {0, 1.1f, 0}), 3, grey), 10) << person->Name();
